The set-up screen tests treat a raised keyboard as proof that the wanted field is being typed in, even when another field raised it. Typing in a field should count only once that field has the focus, so that layout checks cannot pass for the wrong one.

The keyboard is shared by the whole scene, and keyboardUp() only looks at the input method's visibility and the panel's active property. Neither says which field the keyboard serves. type() gives the field the focus and then waits for keyboardUp() alone, so if another field already has the keyboard up, the wait succeeds at once. The loops in signInFits and wizardFits have the same weakness: after each resize, they accept keyboardUp() and skip type() altogether, without asking whether the field still has the focus.

Suppose the keyboard is up for passwordField and type("emailField") runs, but the e-mail field does not accept the focus. At present the wait is satisfied immediately and type() returns true. With the focus included in the condition, the same call waits until the time-out and returns false, so the calling test fails where the problem is. Or suppose a resize leaves the keyboard up but takes the focus from searchField. At present the loop goes straight on to the screenshot. It should give the focus back first and only then take the picture.

I put the combined condition in one small helper in Scene and use it twice in type(): once to return early when the field is already in use, and once as the condition to wait for. The early return keeps what the short-circuit in the loops is for, because an undisturbed keyboard is not asked to show again, and resize() probably lets the layout settle before that point. The loops can then simply call type(). Adding a focus check beside each keyboardUp() call would repeat the rule and still leave type() itself too lenient. Changing keyboardUp() is wrong too, since its meaning is that the panel is shown, whichever field has it.

A missing field still returns false before anything else happens. The stricter condition should hold for the fields these tests use, because forceActiveFocus() is called on the same item whose hasActiveFocus() is read. The existing cases exercise both paths: the first size raises the keyboard, and later sizes normally find the field still in use.

@@ -85,15 +85,23 @@
         return QGuiApplication::inputMethod()->isVisible() && shown &&
                shown->property("active").toBool();
     }
-    // Focus in the drawn field, as a tap gives it; the keyboard slides up.
+    // The keyboard is up for this very field, not left up by another one.
+    [[nodiscard]] bool typingIn(const QQuickItem *editor) const
+    {
+        return keyboardUp() && editor->hasActiveFocus();
+    }
+    // Focus in the drawn field, as a tap gives it; the keyboard slides up. A field that is
+    // being typed in already is left as it is.
     [[nodiscard]] bool type(const QString &field)
     {
         QQuickItem *editor = item(field);
         if (!editor)
             return false;
+        if (typingIn(editor))
+            return true;
         editor->forceActiveFocus();
         QGuiApplication::inputMethod()->show();
-        if (!QTest::qWaitFor([this] { return keyboardUp(); }))
+        if (!QTest::qWaitFor([this, editor] { return typingIn(editor); }))
             return false;
         settle();
         return true;
@@ -177,7 +185,7 @@
     for (const QSize size : sizes) {
         scene.resize(size);
         if (typing)
-            QVERIFY(scene.keyboardUp() || scene.type(state));
+            QVERIFY(scene.type(state));
         const QString shot = QStringLiteral("signin-") + QString(state).replace(' ', '-');
         const QString name = shot + QStringLiteral(" at ") + sizeName(size);
         QVERIFY(scene.harness().screenshot(shot));
@@ -240,7 +248,7 @@
     for (const QSize size : sizes) {
         scene.resize(size);
         if (state.endsWith("search"))
-            QVERIFY(scene.keyboardUp() || scene.type(QStringLiteral("searchField")));
+            QVERIFY(scene.type(QStringLiteral("searchField")));
         const QString shot = QStringLiteral("wizard-") + state;
         const QString name = shot + QStringLiteral(" at ") + sizeName(size);
         QVERIFY(scene.harness().screenshot(shot));
